The DateTime tests trust a handful of hand-picked dates and a day-by-day walk from 1899 to 2101, although years 1 to 9999 are valid. A calendar mistake in another century could pass unnoticed, and the walk never checks day numbers, days of the year or date keys.

Please check the calendar over the whole valid range against a reference that does not rely on DateTime itself. Cover month lengths in validity and parsing, year lengths in the arithmetic, the remaining out-of-range month and time fields, and text for years of two and three digits. Keep all existing checks.

The tests for DateTime rest on two kinds of evidence. One is a table of known dates with their absolute values, and the other is a walk from 1899-12-31 to 2101-01-01 that compares each day with the day before it. Both are sound, but together they leave most of the valid range thinly covered. IsValid accepts years from 1 to 9999, and the walk touches about two centuries of that.

The walk also has a gap inside its own range. For each step it checks the weekday, the time of day and the round trip through TotalSeconds. It says nothing about DayNumber, DayOfYear or DateKey. A DayOfYear that is wrong after February in some kinds of year would show only if one of the known dates happened to hit it.

The round trip is weaker evidence than it looks. FromTotalSeconds and TotalSeconds can share the same mistake and still undo each other perfectly. To catch such a mistake, the expected value has to come from somewhere other than DateTime.

So I want a small reference calendar in the test file. It needs the leap-year rule, a table of twelve month lengths, and a running position that starts at 0001-01-01 with day number 0 and day of year 1. Each step adds the length of the current month to both counts, and passing December moves to the next year and resets the day of the year to 1. There is no closed formula in it, so it is unlikely to repeat an error made in one.

I considered std::chrono, because the defaulted operator== in DateTime already requires C++20, and that standard has calendar types. I decide against it because support for those types varies between standard libraries, and a reader can verify a table and an addition at a glance. I also considered extending the daily walk to all 9999 years. That is more than 3.6 million days with many assertions each, which is a lot for a unit test that probably also runs under a sanitizer.

Going month by month is the better trade. There are 119988 months in the range, and calendar errors tend to show at the month edges. For each month the new test builds the first second and the last second, and compares DayNumber, DayOfWeek, DayOfYear, DateKey and the conversions with the count. It also sends the last second through ToText and Parse. The daily walk stays, because it covers the days inside a month, and it gains the three missing comparisons.

The reference itself needs an anchor, otherwise a slip in its table would be blamed on DateTime. After December 9999 the count stands at 3652059 days, and 3652059 * 86400 - 1 is 315537897599. That is the value that the existing far-apart check already expects from SecondsBetween for 9999-12-31 23:59:59. I therefore compare the final count with the same constant, once the loop has finished.

A concrete date shows the difference. 1600-12-31 is the last day of a 400-year cycle, a place where code that divides days by cycle length can go one year too far. Today neither the walk nor the table of known dates contains it. With the change it is pinned directly: four cycles of 146097 days make 584388, so the day number is 584387, the weekday is 0 for Sunday, the day of the year is 366 and the date key is 16001231. I add two more rows of this sort, 2100-03-01 with day number 766703, a Monday and day 60, and 9999-12-31 with day number 3652058, a Friday and day 365.

Validity gets the same treatment. The table there lists chosen dates, so I keep its rows and add a sweep that asks, for each month from year 1 to 9999, about day 0, day 1, the last day and the day after it. For February 1700 the reference length is 28, so 1700-02-28 must be valid and 1700-02-29 must not be. At present no row asks about that year. With the sweep, a leap rule that is wrong for a single century fails with the date in the message.

The validity table also lacks some plain limits. It has an hour of -1, a minute of -1 and a second of 60, but not the opposite ends. I add an hour of 24, a minute of 60 and a second of -1, and also months 0 and 13. The month rows matter because a month is probably used as an index into some table, and the arithmetic deliberately tolerates a month past 12, whereas IsValid must not.

Parse has to reject impossible dates as well, and its refusals come from the strings picked by hand in bad. I add a test that tries days 0 to 32 in all twelve months of 2023, 2024, 1900 and 2000, which are a common year, a leap year, a century without a leap day and a century with one. "2000/2/29 6:05:09" must yield that date, while "1900/2/29 6:05:09" must yield nullopt. Each date is tried with slashes and with dashes. The strings are put together with std::to_string instead of ToText, so that the input does not depend on how ToText prints an impossible day. That is why I include the string header explicitly.

For arithmetic, the present checks cross a few chosen boundaries. The new loop measures each year from 1 to 9998 from one 1 January to the next. It expects 366 * 86400 seconds for a leap year and 365 * 86400 for any other, then the negated value with the arguments swapped, and finally that AddSeconds with the negative span returns to the start. I stop at 9998 so that both ends remain valid dates. The same caution makes the monthly test add one second less than the full month, so December 9999 ends at 23:59:59 and does not spill into year 10000.

Text needs only two more rows. ToText pads the year with zeros, and the existing rows have years of one digit and of four digits. Year 45 must come out as 0045 and year 987 as 0987, and both must be read back. These rows also have a single-digit hour next to padded minutes, which keeps the padding rule visible.

Failure output deserves some thought in loops this long. A broken leap rule would fail in thousands of months, so the long loops use ASSERT and stop at the first bad date, as the daily walk does. The Parse test is short and uses EXPECT, since seeing all the wrong days of a month side by side helps there. I have not measured the cost of the monthly loops, but a few simple calls for each of some 120000 months should be modest. No expectation goes beyond what the header promises or the existing checks already state, so I expect DateTime to pass as it stands.

@@ -2,17 +2,48 @@
  * Tests calendar arithmetic, validity and text conversion of DateTime, a plain set of fields that
  * may hold an impossible date. The fields convert to a count of seconds since 0001-01-01 and back,
  * and adding or comparing times is checked against that count. Known dates pin the absolute
- * values, a walk over two centuries checks that each day leads to the next, and extreme inputs
- * check that nothing overflows.
+ * values, a walk over two centuries checks that each day leads to the next, a plain count of
+ * months kept by this file covers the years 1 to 9999, and extreme inputs check that nothing
+ * overflows.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/base/DateTime.h"
 
 namespace eng {
 namespace {
+
+// The reference calendar. It shares nothing with DateTime and has no closed formula for day numbers:
+// only the leap year rule, a table of month lengths and a count that grows month by month.
+bool ReferenceLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int ReferenceMonthLength(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && ReferenceLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// Starts at January of year 1. Both counts belong to the first day of the month.
+struct ReferenceMonth {
+    int year = 1, month = 1;
+    int64_t dayNumber = 0;
+    int dayOfYear = 1;
+
+    void Advance() {
+        const int length = ReferenceMonthLength(year, month);
+        dayNumber += length;
+        dayOfYear += length;
+        if (++month > 12) {
+            ++year;
+            month = 1;
+            dayOfYear = 1;
+        }
+    }
+};
 
 TEST(DateTime, CalendarFactsOfKnownDates) {
     struct Case {
@@ -31,6 +62,10 @@
         {{2026, 12, 26, 0, 0, 0}, 739975, 6, 360, 20261226},
         {{2024, 12, 31, 23, 59, 59}, 739250, 2, 366, 20241231},
         {{1900, 3, 1, 0, 0, 0}, 693654, 4, 60, 19000301},
+        // The last day of a 400-year cycle, the next century without a leap day, and the last valid day.
+        {{1600, 12, 31, 0, 0, 0}, 584387, 0, 366, 16001231},
+        {{2100, 3, 1, 0, 0, 0}, 766703, 1, 60, 21000301},
+        {{9999, 12, 31, 23, 59, 59}, 3652058, 5, 365, 99991231},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t.ToText());
@@ -45,7 +80,8 @@
 
 TEST(DateTime, EveryDayFollowsTheLastOnTheCalendar) {
     // Walks 1899-12-31 .. 2101-01-01 one day at a time: the day after a valid date is valid, is the next day
-    // of the month or the first of the next month, and is one weekday on.
+    // of the month or the first of the next month, and is one weekday and one day number on. The day of the
+    // year goes up by one as well, or starts again from 1 in a new year.
     DateTime d{1899, 12, 31, 13, 14, 15};
     // The range takes in 1900 and 2100, which are not leap years, and 2000, which is. ASSERT ends
     // the walk at the first bad day, since the days after it would mostly repeat the failure.
@@ -64,10 +100,40 @@
             ASSERT_FALSE((DateTime{d.year, d.month, d.day + 1, 0, 0, 0}.IsValid())) << d.ToText();
         }
         ASSERT_EQ(next.DayOfWeek(), (d.DayOfWeek() + 1) % 7);
+        ASSERT_EQ(next.DayNumber(), d.DayNumber() + 1) << next.ToText();
+        ASSERT_EQ(next.DayOfYear(), next.year == d.year ? d.DayOfYear() + 1 : 1) << next.ToText();
+        ASSERT_EQ(next.DateKey(), next.year * 10000 + next.month * 100 + next.day);
         ASSERT_EQ(next.hour * 3600 + next.minute * 60 + next.second, 13 * 3600 + 14 * 60 + 15);
         ASSERT_EQ(DateTime::FromTotalSeconds(next.TotalSeconds()), next);
         d = next;
     }
+}
+
+TEST(DateTime, EveryMonthOfEveryYearMatchesTheCount) {
+    // Takes the first and the last second of each month from year 1 to 9999. ASSERT ends the loop at
+    // the first bad month, since a wrong rule would fail in thousands of them.
+    ReferenceMonth m;
+    for (; m.year <= 9999; m.Advance()) {
+        const int length = ReferenceMonthLength(m.year, m.month);
+        const DateTime first{m.year, m.month, 1, 0, 0, 0};
+        const DateTime last{m.year, m.month, length, 23, 59, 59};
+        const int64_t start = m.dayNumber * 86400;
+        const int64_t end = start + length * 86400 - 1;
+        ASSERT_EQ(first.DayNumber(), m.dayNumber) << first.ToText();
+        ASSERT_EQ(last.DayNumber(), m.dayNumber + length - 1) << last.ToText();
+        // Day 0 was a Monday.
+        ASSERT_EQ(first.DayOfWeek(), (m.dayNumber + 1) % 7) << first.ToText();
+        ASSERT_EQ(first.DayOfYear(), m.dayOfYear) << first.ToText();
+        ASSERT_EQ(last.DayOfYear(), m.dayOfYear + length - 1) << last.ToText();
+        ASSERT_EQ(last.DateKey(), m.year * 10000 + m.month * 100 + length) << last.ToText();
+        ASSERT_EQ(first.TotalSeconds(), start) << first.ToText();
+        ASSERT_EQ(DateTime::FromTotalSeconds(start), first) << first.ToText();
+        ASSERT_EQ(DateTime::FromTotalSeconds(end), last) << last.ToText();
+        ASSERT_EQ(first.AddSeconds(end - start), last) << last.ToText();
+        ASSERT_EQ(DateTime::Parse(last.ToText()), last) << last.ToText();
+    }
+    // Anchors the count itself: it must end on the known last second of year 9999.
+    EXPECT_EQ(m.dayNumber * 86400 - 1, 315537897599LL);
 }
 
 TEST(DateTime, TextRoundTrips) {
@@ -80,7 +146,8 @@
     const Case cases[] = {
         {{2026, 1, 5, 6, 5, 9}, "2026/1/5 6:05:09"},     {{2026, 12, 26, 23, 59, 0}, "2026/12/26 23:59:00"},
         {{1, 1, 1, 0, 0, 0}, "0001/1/1 0:00:00"},        {{9999, 12, 31, 23, 59, 59}, "9999/12/31 23:59:59"},
-        {{2024, 2, 29, 12, 0, 0}, "2024/2/29 12:00:00"},
+        {{2024, 2, 29, 12, 0, 0}, "2024/2/29 12:00:00"}, {{45, 10, 9, 8, 7, 6}, "0045/10/9 8:07:06"},
+        {{987, 6, 5, 4, 3, 21}, "0987/6/5 4:03:21"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.t.ToText(), c.text);
@@ -137,6 +204,26 @@
     for (std::string_view text : bad) EXPECT_EQ(DateTime::Parse(text), std::nullopt) << text;
 }
 
+TEST(DateTime, ParseKnowsTheLengthOfEveryMonth) {
+    // A common year, a leap year, a century without a leap day and a century with one. The text is
+    // put together here, so it does not depend on how ToText writes an impossible day.
+    for (int year : {2023, 2024, 1900, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                std::optional<DateTime> want;
+                if (day >= 1 && day <= ReferenceMonthLength(year, month)) {
+                    want = DateTime{year, month, day, 6, 5, 9};
+                }
+                for (const std::string sep : {"/", "-"}) {
+                    const std::string text = std::to_string(year) + sep + std::to_string(month) + sep +
+                                             std::to_string(day) + " 6:05:09";
+                    EXPECT_EQ(DateTime::Parse(text), want) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(DateTime, ValidityIncludesLeapYears) {
     struct Case {
         DateTime t;
@@ -149,8 +236,18 @@
         {{2100, 2, 29, 0, 0, 0}, false},    {{2023, 2, 29, 0, 0, 0}, false}, {{2023, 4, 31, 0, 0, 0}, false},
         {{2023, 12, 31, 23, 59, 59}, true}, {{0, 1, 1, 0, 0, 0}, false},     {{10000, 1, 1, 0, 0, 0}, false},
         {{2023, 1, 1, -1, 0, 0}, false},    {{2023, 1, 1, 0, -1, 0}, false}, {{2023, 1, 1, 0, 0, 60}, false},
+        {{2023, 0, 1, 0, 0, 0}, false},     {{2023, 13, 1, 0, 0, 0}, false}, {{2023, 1, 1, 24, 0, 0}, false},
+        {{2023, 1, 1, 0, 60, 0}, false},    {{2023, 1, 1, 0, 0, -1}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.t.IsValid(), c.valid) << c.t.ToText();
+    // Both edges of each month in the valid range, from just outside and just inside.
+    for (ReferenceMonth m; m.year <= 9999; m.Advance()) {
+        const int length = ReferenceMonthLength(m.year, m.month);
+        for (int day : {0, 1, length, length + 1}) {
+            const DateTime t{m.year, m.month, day, 0, 0, 0};
+            ASSERT_EQ(t.IsValid(), day >= 1 && day <= length) << t.ToText();
+        }
+    }
 }
 
 TEST(DateTime, ArithmeticAcrossBoundaries) {
@@ -161,6 +258,15 @@
     EXPECT_EQ(SecondsBetween({2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}), 2 * 86400);
     EXPECT_EQ(SecondsBetween({1900, 2, 28, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}), 86400);
     EXPECT_EQ(SecondsBetween({2026, 1, 5, 6, 5, 9}, {2026, 1, 5, 6, 5, 8}), -1);
+    // From one 1 January to the next is 366 days in a leap year and 365 in any other.
+    for (int year = 1; year < 9999; ++year) {
+        const DateTime from{year, 1, 1, 0, 0, 0};
+        const DateTime to{year + 1, 1, 1, 0, 0, 0};
+        const int64_t span = (ReferenceLeapYear(year) ? 366 : 365) * 86400;
+        ASSERT_EQ(SecondsBetween(from, to), span) << year;
+        ASSERT_EQ(SecondsBetween(to, from), -span) << year;
+        ASSERT_EQ(to.AddSeconds(-span), from) << year;
+    }
     // Far apart dates need 64 bits.
     EXPECT_EQ(SecondsBetween({1, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}), 315537897599LL);
     EXPECT_EQ(DateTime::FromTotalSeconds(0), DateTime({1, 1, 1, 0, 0, 0}));
